When the scanner steps over a member that no caller wants, a single escape such as \n or \" in that member's text makes it give up, although the content is thrown away. The whole reply then needs the slower document reading. Stepping over a value should accept text with well-formed escapes. Malformed escapes and surrogates should still stop the scan, as should escapes in texts handed to callers.

When Skip meets a quote, it declares an FString named Unused, passes it to ReadString and returns the result. ReadString has a strict contract: it takes text without escapes or surrogates, because whatever it returns has to equal what the document would hold. For a skipped value that contract is stricter than necessary, since the string is dropped straight away. The readers of blend-shape replies return Skip() for members they do not know, so an unknown member with a line break or a quoted word in its text ends the whole scan.

Skip only has to decide whether the text is valid JSON and where it ends. I therefore give it a small helper in the anonymous namespace, SkipText, which moves P past the closing quote and builds no string. Teaching ReadString to decode escapes would also solve this, but it would change what callers receive for the texts and keys they do read, and decoding would have to match the document parser exactly. A free function that takes P by reference also needs no new member in the class declaration.

The helper must not accept anything that the document parser would reject, otherwise a broken reply would pass as a good one. After a backslash it accepts the eight single-character escapes of JSON, or u followed by four hex digits in either case. Raw units below 0x20 fail. A surrogate fails too, whether it stands in the text or is spelled as a \u escape, because judging whether it is correctly paired is better left to the document reading. One trap is FCString::Strchr: given a zero unit it would probably find the terminator of the search string, as the C function does, so zero is refused before the call.

Take a skipped value whose raw text is "a\"b". Today ReadString stops at the backslash and Skip returns false. With SkipText, the backslash and the quote after it are consumed as one escape, b follows, the last quote ends the loop, and Skip returns true with P just behind that quote. For "\ud83d" the four digits give 0xD83D, which lies in the surrogate range, so the result is still false. Plain text such as "abc" is accepted as before and P ends in the same place, only without filling an FString.

Tests should pin down that an unknown member is skipped for every accepted escape, including \u00e9 and \u00E9, and that the member after it is still read correctly. They should also check that Skip returns false for "\q", for "\u12" with too few digits, for an escaped surrogate, and for text that ends right after a backslash or after an escaped quote. A last case should confirm that ReadString itself still refuses a text containing \n, because that is the boundary this change must not move.

@@ -17,6 +17,48 @@
 	{
 		return C >= u'0' && C <= u'9';
 	}
+
+	// Steps over a text whose opening quote is at P and whose content nobody reads. Unlike
+	// ReadString it takes well-formed escapes, since nothing has to be decoded. Surrogates, also
+	// those spelled as \u escapes, are left to the document reading.
+	bool SkipText(const TCHAR*& P, const TCHAR* End)
+	{
+		for (++P; P < End && *P != u'"'; ++P)
+		{
+			uint32 Unit = *P;
+			if (Unit < 0x20)
+			{
+				return false;
+			}
+			if (Unit == u'\\')
+			{
+				// Zero is refused first: Strchr would find the terminator.
+				if (++P == End || *P == 0 || !FCString::Strchr(TEXT("\"\\/bfnrtu"), *P))
+				{
+					return false;
+				}
+				Unit = 0;
+				for (int32 Left = *P == u'u' ? 4 : 0; Left > 0; --Left)
+				{
+					if (++P == End || !(IsDigit(*P) || (FChar::ToLower(*P) >= u'a' && FChar::ToLower(*P) <= u'f')))
+					{
+						return false;
+					}
+					Unit = Unit * 16 + uint32(IsDigit(*P) ? *P - u'0' : FChar::ToLower(*P) - u'a' + 10);
+				}
+			}
+			if (Unit >= 0xD800 && Unit <= 0xDFFF)
+			{
+				return false;
+			}
+		}
+		if (P == End)
+		{
+			return false;
+		}
+		++P;
+		return true;
+	}
 }
 
 void FVeskJsonScanner::SkipSpace()
@@ -235,8 +277,7 @@
 	}
 	if (*P == u'"')
 	{
-		FString Unused;
-		return ReadString(Unused);
+		return SkipText(P, End);
 	}
 	for (const TCHAR* Word : {TEXT("true"), TEXT("false"), TEXT("null")})
 	{
